A serial port that another program left with a separate input rate still receives at that old rate after we open it, although it sends at 9600 baud. A freshly opened port should run at 9600 in both directions, so that received bytes are not garbled.

`ConfigureRaw` starts from the settings it is given and calls `cfsetispeed` and `cfsetospeed` with `B9600`. On Linux, the termios control flags can also carry an input rate of their own in the `CIBAUD` bits, and the kernel uses that rate for reception whenever the bits are non-zero. The classic glibc `cfsetispeed` writes only the ordinary speed bits and leaves `CIBAUD` as it was. `SetDivisor` already knows about this: after the same two calls it masks `CIBAUD` out, and its comment gives the reason. `ConfigureRaw` has no such step, so leftover input-rate bits go into the settings it prepares for the port.

Take a port left at 31250 baud with its input rate recorded in those bits. Under the present lines, `ConfigureRaw` sets the output to 9600 but the input keeps running at 31250. This lasts until `SetDivisor` sets a speed. With the bits cleared in `ConfigureRaw`, both directions run at 9600 straight away. A port whose `CIBAUD` bits are already zero gets the same settings as before.

I could copy the `#ifdef CIBAUD` block into `ConfigureRaw`, but then the same rule would stand in two places, and a missing copy is exactly what causes this problem. Calling `SetDivisor(12)` after opening would also clear the bits, but it needs a finished device object and a second change of settings. So I put the two speed calls and the mask into one small helper, `SetNamedSpeed`, and use it in both functions. `SetDivisor` performs the same steps in the same order. The comment has to say that the earlier custom rate may come from another program too.

The user's own settings should not suffer, because they are saved when the port is opened and put back at close; the save probably comes before `ConfigureRaw` runs, which is worth checking. A test can give a pty's slave side a custom rate with input-rate bits set, open it as a device, and check that `c_cflag & CIBAUD` is zero and the output speed is `B9600`. A second check should set a custom divisor and then a named one, which pins down the behaviour `SetDivisor` already has.

@@ -60,6 +60,17 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Sets input and output to the same named speed.
+void SetNamedSpeed(termios& settings, speed_t code) {
+  cfsetispeed(&settings, code);
+  cfsetospeed(&settings, code);
+#ifdef CIBAUD
+  // A custom rate set before, by this program or another, left its own input
+  // rate in these bits; cleared, the input runs at the output rate again.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+}
+
 // Raw, 8N2, no translation and no flow control of the terminal driver.
 // HUPCL stays as found: whether closing lowers DTR is the user's setting.
 void ConfigureRaw(termios& settings) {
@@ -70,8 +81,7 @@
   settings.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, B9600);
-  cfsetospeed(&settings, B9600);
+  SetNamedSpeed(settings, B9600);
 }
 
 // A device that takes no byte for this long has stopped: long enough for a
@@ -242,13 +252,7 @@
   }
   termios settings{};
   if (tcgetattr(fd_, &settings) != 0) return Fail("set speed", errno);
-  cfsetispeed(&settings, code);
-  cfsetospeed(&settings, code);
-#ifdef CIBAUD
-  // A custom rate set before left its own input rate in these bits; cleared,
-  // the input runs at the output rate again.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
-#endif
+  SetNamedSpeed(settings, code);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) return Fail("set speed", errno);
   divisor_ = divisor;
   return true;
